The scripted prompt in the preview tests says that any prompt it does not answer fails the test. In fact, an unexpected question, input box or open dialog only prints a warning, and the test still passes. The tests also miss a message or save dialog shown while turning pages, a Salvar click that never opens its dialog, and a refusal message that comes from the direct save instead of the button. Those cases should fail the test concerned, so that a preview that starts bothering the operator, or stops asking for a name, is noticed.

FilePrompt stands in for the program's prompts, and its comment promises that any prompt other than the file dialogs fails the test. The code does not keep that promise. question(), input() and openFile() each call qWarning and return false or a null QString, which the preview sees as a No or a cancel. In Qt Test a warning is only a line in the log unless the test asks for warnings to be fatal, so the function still ends as passed.

An example shows the effect. Suppose a click on the save button starts to ask a question with the text "Substituir?". With the present override the log gets "unexpected question: Substituir?", the preview receives false, and no check in the test looks at the fact that a question was asked. With the new override the same call records a failure with that same text, and the test function is reported as failed whatever the later checks say.

The natural tool is QFAIL, but it leaves the enclosing function with a bare return, which does not compile in overrides that return bool or QString. I therefore put it in a small void function, unexpected(), which takes the kind of prompt and its text, and the three overrides call it before they return what they return today. The preview still gets a harmless answer. By default the test carries on to its next check with the failure already recorded.

The alternative would be to collect unexpected prompts in a list, as messages already does, and to check that list at the end of each test. That depends on every present and future test remembering the check, and forgetting it brings back the silence I want to remove. Failing inside the prompt covers any test that uses FilePrompt. It also covers questionYesPreselected(), because UserPrompt forwards that call to question() by default.

Messages are different, because a refused save legitimately shows one, so message() has to go on recording and the tests have to judge. The navigation test has a FilePrompt but never looks at it, so a message shown while turning pages would pass. The same holds for a save dialog there: the queue is empty, saveFile() returns a null name, and nothing notices. After the last page click I check that messages is empty and that lastFilter is still null. The second check works because saveFile() stores the filter before it looks at the queue.

In saveAsks the fifth answer is the null name that stands for cancel. Say the fifth click opens no dialog at all. Today messages is empty, lastFilter and lastSuggested still hold the values from the fourth click, and the four files exist, so the test passes without having tried the cancel. Under the new check, files still holds one entry and the test fails. I keep the fixed count of five clicks, since looping until the queue is empty would hang if the button stopped opening the dialog.

In pdfLeftOut the comment says that saveTo() shows no message itself, yet the only count is taken after both the direct call and the click. If saveTo() showed a message when called directly and the click showed none, the total would be 1 and the check would pass for the wrong reason. Checking that messages is empty before the click ties the single message to the button. Checking that the queue is empty afterwards shows that the refusal followed a name taken from the dialog.

I leave one behaviour of the prompt alone: an empty queue still answers the save dialog with a null name. Whether the preview asks for a name again after a refusal is not something these checks settle, so I do not want to fail on a second dialog there. The class comment needs rewording, because openFile() is a file dialog too and is not answered. The new checks expect only what the preview's declared interface and the existing checks already imply: saveTo() reports through its result and error text, and Salvar asks for a file name.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers the file dialogs in order; any other prompt fails the test.
+// Answers the save dialogs in order and records the messages, which each test checks for itself.
+// A question, an input box or an open dialog fails the running test.
 class FilePrompt : public tavrin::UserPrompt {
 public:
     // Replies for the save dialog, handed out front first by saveFile(). A null entry and an empty
@@ -33,20 +34,28 @@
     QStringList messages;
     QString lastFilter, lastSuggested;
 
+    // QFAIL leaves its function with a bare return, which the overrides below cannot do because
+    // they return a value, so it has a void function of its own. The failure stays recorded for
+    // the running test, whatever its later checks give.
+    static void unexpected(const char *kind, const QString &text)
+    {
+        QFAIL(qPrintable(QStringLiteral("unexpected %1: %2").arg(QLatin1String(kind), text)));
+    }
+
     void message(const QString &text, const QString &) override { messages << text; }
     bool question(const QString &text, const QString &) override
     {
-        qWarning("unexpected question: %s", qPrintable(text));
+        unexpected("question", text);
         return false;
     }
     bool input(const QString &title, const QString &, QString &) override
     {
-        qWarning("unexpected input: %s", qPrintable(title));
+        unexpected("input", title);
         return false;
     }
     QString openFile(const QString &title, const QString &) override
     {
-        qWarning("unexpected open: %s", qPrintable(title));
+        unexpected("open", title);
         return QString();
     }
     // The filter and the suggested name are recorded before the queue is looked at, so a cancelled
@@ -149,6 +158,10 @@
         QCOMPARE(preview.currentPage(), 1);
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(preview.currentPage(), 0);
+        // Turning pages shows no message and opens no save dialog. The prompt accepts both without
+        // failing, so they are checked here; a save dialog would have left its filter behind.
+        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(prompt.lastFilter.isNull());
 
         // Zoomed to the page width: the page fills the viewport's width.
         auto *scroll = preview.findChild<QScrollArea *>(QStringLiteral("pageScroll"));
@@ -186,6 +199,9 @@
         auto *save = preview.findChild<QPushButton *>(QStringLiteral("saveButton"));
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(save, Qt::LeftButton);
+        // Every answer was taken, the null one included: without this a last click that opened no
+        // dialog would look the same as a cancelled one.
+        QVERIFY(prompt.files.empty());
         QVERIFY(prompt.messages.isEmpty());
         QVERIFY(prompt.lastFilter.contains(QStringLiteral("*.pdf")));
         QCOMPARE(prompt.lastSuggested, QStringLiteral("Listagem.pdf"));
@@ -213,8 +229,11 @@
         // button click.
         QVERIFY(!preview.saveTo(dir.filePath(QStringLiteral("x.pdf")), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(prompt.messages.isEmpty());
         prompt.files = {dir.filePath(QStringLiteral("x.pdf"))};
         QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        // The name came from the dialog, and its refusal gave the one message.
+        QVERIFY(prompt.files.empty());
         QCOMPARE(prompt.messages.size(), 1);
         // Neither attempt may leave a file behind, not even an empty one.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
